The summary table at the end of the performance suite can mislead about how a benchmark went. When benchmarks run with repetitions, each figure and its verdict come from the last repetition that finished, so one lucky or unlucky run decides whether a target is met. A benchmark that ends in an error simply disappears from the table, or is judged on another repetition as if nothing had happened. The summary should show and judge the median of the finished repetitions, and it should say clearly when runs of a benchmark failed. A single successful run must read as it does today.

The summary is built in two steps. ReportRuns keeps runs in m_runs while the suite is working, and Finalize looks up each entry of kFigures there, prints its values and compares one of them with the target. The verdict can therefore only be as good as what ReportRuns keeps.

What it keeps is one Run per function name. The call is insert_or_assign on run.run_name.function_name, and its comment says that a later run with the same name replaces an earlier one. Google Benchmark reports every repetition as an iteration run of its own under the same function name, so with repetitions switched on, all of them except the last are overwritten before Finalize looks at anything.

That defeats the reason for asking for repetitions. Take a time figure in microseconds, judged on CPU time, with a Below target of 20, and three repetitions that take 24, 23 and 18 microseconds per iteration. The present code keeps the third, prints "18.0 us" and says met. In the order 18, 23, 24 it prints "24.0 us" and says MISSED. The same three measurements give opposite verdicts depending on their order. The median is 23 in both cases, so the line should read "23.0 us" and MISSED.

The second weakness sits in the same condition. A run with error_occurred set is not stored at all, so if it was the only run, the lookup in Finalize finds nothing and the loop moves on. The comment above kFigures documents this as intended, but it makes a failed benchmark look the same as one that a filter left out. Someone who scans the last column for MISSED sees none and concludes that the targets hold. The console table above the summary does report the error, but the summary is the part meant to be read for verdicts.

The two weaknesses also combine. If the first and third repetitions finish and the second fails, today's line shows the third one's value with an ordinary verdict, and nothing in it hints at the failure. I want to solve both together, because both come from reducing a benchmark's runs to a single surviving Run.

So the map should hold, for each name, all the finished runs and a count of the failed ones. ReportRuns still skips everything that is not RT_Iteration, counts a run with an error, and appends a run that has iterations. A run without an error but with zero iterations still contributes no value. It may now leave an empty entry in the map, so Finalize has to treat an entry with no values and no failures exactly as it treats a missing one.

I considered reading the median from the aggregate rows that the library computes itself. Those rows only exist when there are enough finished repetitions, so a plain single run would still need the present path, and the table would have two sources for the same figure. Computing the median from the kept runs gives one path for one run or many, and it treats times and counters alike. The aggregate rows stay ignored, as now.

I prefer the median to the mean because benchmark noise is mostly one-sided: another process or a slow disk makes a repetition longer, hardly ever shorter. One disturbed repetition out of five would pull a mean over the target while the median barely moves. Taking the minimum would flatter the wall figures, which stand for what a user waits for. For an even count I average the two middle values, which is the usual definition.

The scaling has to happen per run, before the median is taken. The accumulated times are sums over a run's iterations, so each run must be divided by its own iteration count. The existing example still holds: 0.5 s over 100000 iterations with "us" gives 5 microseconds. Wall and CPU times get their medians separately, so the two columns may come from different repetitions. That is fine, since each column answers its own question and only the clock named by judged is compared with the target.

Counters need a little care. A counter has one value, shown in the Wall column with the CPU column left empty, and Figure::judged defaults to Cpu even for counters. If I chose the value from judged alone, a counter would be judged on a CPU value it does not have. So the value starts as the wall median, and the CPU median replaces it only when CPU samples exist and judged asks for them. A counter that is absent from every finished run still drops its figure, unless a run of that benchmark failed.

For failures, the line stays in the table and the last column says FAILED, whatever the target comparison gave, and also for figures without a target. When the benchmark had more than one run, the count follows. For repetitions of 18 microseconds, an error and 19 microseconds, today's line says "19.0 us" and met; the new one says "18.5 us" and "FAILED (1 of 3 runs)". If no run finished, the Wall column shows "-" and the target is still printed, so the reader sees which promise went unchecked. I considered hiding the median of a partly failed benchmark, but the number is still useful to whoever looks into the failure.

The reader also has to know what the numbers mean once there are repetitions. When any printed figure draws on more than one value, I add one sentence below the table saying that figures are medians of the finished repetitions. With one run per benchmark that sentence stays away, and the median of a single value is that value itself, computed by the same expression as before. Output for a single successful run therefore does not change, which matters to anyone comparing saved tables. The comment above kFigures does have to change, because a failed benchmark is no longer left out.

One assumption still has to be checked: the map key is the function name without arguments. If a benchmark in kFigures were registered with several argument sets, its variants would now be mixed into one median, where before the last variant won. The names in the table look like plain, complete benchmark names, so this is probably not the case, and neither behaviour would be right for such a benchmark anyway.

A check of the reporter should feed it runs directly. Three finished runs must give the same line in any order, two must give their mean, and one must give today's line. A lone failed run must give a line with "-" and FAILED, a mixed set must give the count of failed runs, and a benchmark that never ran must still be absent. A counter figure belongs in that set too, because it is where the choice between the wall and CPU values could most easily go wrong.

@@ -1,6 +1,8 @@
 // The performance suite: Google Benchmark's own table of every run, then one table of the figures that
 // matter beside their targets. Run it through scripts/bench.sh (Release build, offscreen).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,7 +44,8 @@
 };
 
 // The summary follows this order, not the order the benchmarks ran in; a figure whose benchmark
-// did not run, failed or lacks the counter is left out of the table.
+// did not run or lacks the counter is left out of the table, while one whose benchmark failed stays
+// in and says so.
 const std::vector<Figure> kFigures = {
     {"cut", nullptr, "Cut one record out of the stream", "us"},
     {"convert/formula", nullptr, "Convert 4096 codes, formula", "us"},
@@ -103,19 +106,36 @@
     return text;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; a single value comes back
+// unchanged. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Google Benchmark's console table as usual, then the figures with their targets.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so a saved run reads cleanly.
     TargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
 
-    // Only plain iteration runs that finished without error are kept, so aggregate rows are
-    // ignored; a later run with the same name replaces an earlier one.
+    // Only plain iteration runs count, so aggregate rows are ignored. Every repetition is such a run:
+    // the finished ones are all kept, and the failed ones, which carry no figures, are counted.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                m_runs.insert_or_assign(run.run_name.function_name, run);
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            Outcome &outcome = m_outcomes[run.run_name.function_name];
+            if (run.error_occurred) {
+                ++outcome.failed;
+            } else if (run.iterations > 0) {
+                outcome.finished.push_back(run);
             }
         }
     }
@@ -127,34 +147,36 @@
         std::fflush(out);
         std::fprintf(out, "\n%-52s %12s %12s   %-20s %s\n", "Figure", "Wall", "CPU", "Target", "");
         std::fprintf(out, "%s\n", std::string(108, '-').c_str());
+        bool repeated = false;
         for (const Figure &figure : kFigures) {
-            const auto found = m_runs.find(figure.benchmark);
-            if (found == m_runs.end()) {
-                continue;
-            }
-            const Run &run = found->second;
-            std::string wall;
+            const auto found = m_outcomes.find(figure.benchmark);
+            if (found == m_outcomes.end()) {
+                continue;
+            }
+            const Outcome &outcome = found->second;
+            const Samples samples = samplesOf(figure, outcome.finished);
+            // Without a value there is nothing to show, unless a run failed: then the line stays in,
+            // so the failure is seen here too.
+            if (samples.wall.empty() && outcome.failed == 0) {
+                continue;
+            }
+            repeated = repeated || samples.wall.size() > 1;
+            std::string wall = "-";
             std::string cpu;
             double value = 0;
-            if (figure.counter == nullptr) {
-                // Accumulated times are seconds over all iterations: 0.5 s over 100000 iterations
-                // with "us" gives a scale of 1e6 / 100000 = 10, so 5 us per iteration.
-                const double scale = secondsTo(figure.unit) / static_cast<double>(run.iterations);
-                const double wallValue = run.real_accumulated_time * scale;
-                const double cpuValue = run.cpu_accumulated_time * scale;
-                wall = number(wallValue) + " " + figure.unit;
+            if (!samples.wall.empty()) {
+                value = median(samples.wall);
+                wall = number(value) + " " + figure.unit;
+            }
+            // A counter is shown once, in the Wall column, and the CPU column stays empty.
+            if (!samples.cpu.empty()) {
+                const double cpuValue = median(samples.cpu);
                 cpu = number(cpuValue) + " " + figure.unit;
                 // Both times are printed, but only the clock named by judged is held against the
                 // target.
-                value = figure.judged == Judged::Cpu ? cpuValue : wallValue;
-            } else {
-                // A counter is shown once, in the Wall column, and the CPU column stays empty.
-                const auto counter = run.counters.find(figure.counter);
-                if (counter == run.counters.end()) {
-                    continue;
+                if (figure.judged == Judged::Cpu) {
+                    value = cpuValue;
                 }
-                value = counter->second.value;
-                wall = number(value) + " " + figure.unit;
             }
             std::string target;
             std::string verdict;
@@ -168,15 +190,58 @@
                 target += (figure.goal == Goal::Below ? "< " : ">= ") + number(figure.target) + " " + figure.unit;
                 verdict = met ? "met" : "MISSED";
             }
+            if (outcome.failed > 0) {
+                // Takes the place of met and MISSED: what the other repetitions gave does not make up
+                // for a run that broke off.
+                verdict = "FAILED";
+                const std::size_t runs = outcome.finished.size() + outcome.failed;
+                if (runs > 1) {
+                    verdict += " (" + std::to_string(outcome.failed) + " of " + std::to_string(runs) + " runs)";
+                }
+            }
             std::fprintf(out, "%-52s %12s %12s   %-20s %s\n", figure.title, wall.c_str(), cpu.c_str(), target.c_str(),
                          verdict.c_str());
         }
+        if (repeated) {
+            std::fprintf(out, "\nFigures are medians over the repetitions that finished.\n");
+        }
         std::fflush(out);
     }
 
 private:
-    // Benchmark name to its last kept run, filled during the runs and read once in Finalize.
-    std::map<std::string, Run> m_runs;
+    // What the runs of one benchmark gave, each repetition being a run of its own.
+    struct Outcome {
+        std::vector<Run> finished;
+        std::size_t failed = 0;  // runs that ended in an error
+    };
+    // One figure's value in each finished run, in the figure's unit.
+    struct Samples {
+        std::vector<double> wall;  // holds a counter's values too
+        std::vector<double> cpu;   // empty for a counter
+    };
+
+    // Runs that lack the figure's counter add nothing.
+    static Samples samplesOf(const Figure &figure, const std::vector<Run> &finished) {
+        Samples samples;
+        for (const Run &run : finished) {
+            if (figure.counter == nullptr) {
+                // Accumulated times are seconds over all iterations: 0.5 s over 100000 iterations
+                // with "us" gives a scale of 1e6 / 100000 = 10, so 5 us per iteration.
+                const double scale = secondsTo(figure.unit) / static_cast<double>(run.iterations);
+                samples.wall.push_back(run.real_accumulated_time * scale);
+                samples.cpu.push_back(run.cpu_accumulated_time * scale);
+                continue;
+            }
+            const auto counter = run.counters.find(figure.counter);
+            if (counter != run.counters.end()) {
+                samples.wall.push_back(counter->second.value);
+            }
+        }
+        return samples;
+    }
+
+    // Benchmark name to what its runs gave, filled during the runs and read once in Finalize.
+    std::map<std::string, Outcome> m_outcomes;
 };
 
 }  // namespace
